The tests in this file save pictures of the dialogs but cannot tell whether a picture was really saved. The postal address, organization and custom dialog tests ignore the outcome of the screenshot. The gallery test only asks whether its picture exists, and a file left in the screenshots folder by an earlier run satisfies that. A broken screenshot therefore goes unnoticed on any machine where the tests have run before. Each of these four tests should fail unless its own run saved a complete PNG file, and the failure should name the file.

The weakness is in how the tests treat their pictures. `ScreenshotFile` creates the `screenshots` folder under the current directory and returns a path in it. The path depends only on the name, so every run from the same directory gets the same path. Nothing there looks at a file that already has that name, so the picture of an earlier run stays where it is.

In the gallery test this turns a check into one that can pass for the wrong reason. The script tells the program to save `admin_gallery.png`, and the last line of the test asks `std::filesystem::exists` for that file. Suppose the first run saves it and a later change stops the program from writing pictures. The second run then still finds the file of the first run, and the existence check passes. The check for "vl-ui:" on stderr might catch this, but only if the program reports the failed screenshot there, and I would rather not depend on that.

The three dialog tests are weaker still. They call `d.Screenshot(...)` as a plain statement, although `DialogDriver::Screenshot` returns a `bool`. If it returns false, nothing in these lines reacts to it. The driver may record a failure of its own in that case, but its declaration does not promise so, and the test should not have to assume it.

The cause is the same in all four places: nobody establishes that the file at the path comes from this run. The simplest way to establish that is to remove the old file before the new one is due. I put the removal into `ScreenshotFile`, because every picture path in these tests comes from that function. A caller then starts from an empty path, and a file found there later must have been saved after the call.

Another way would be to compare the file's modification time with the start of the test. That depends on the time resolution of the file system and needs a recorded start time in each test. Writing into a fresh temporary folder would also avoid leftovers, but the pictures would then probably disappear with the folder, and a fixed `screenshots` folder suggests that people want to look at them. Removing one file by its exact name keeps the location and leaves the other pictures alone.

With leftovers gone, existence would already mean something, but an empty or truncated file also exists. The automation header says that a screenshot is written as a PNG file, so I can check for that format cheaply. `HoldsPicture` reads the file in binary mode and requires the eight signature bytes at the start and the `IEND` chunk type with its checksum at the end. A file that was cut off while it was being written lacks that end. I do not decode the image, since that would need a library and would test the encoder more than these dialogs.

`HoldsPicture` returns a `::testing::AssertionResult` instead of a `bool`, so that a failure says which file is affected and whether it is missing or incomplete. For the dialog scripts I add `SavePicture`, which takes the driver and the name, obtains the path, expects `Screenshot` to return true and then checks the file. The three scripts each keep a single line for their picture. The gallery test cannot use it, because another process saves that picture, so it calls `HoldsPicture` directly after the program has ended.

For `admin_gallery`, take a leftover file and a program that writes nothing. Under the present lines, `ScreenshotFile("admin_gallery").parent_path()` yields the folder, the leftover survives, and `exists` returns true. Under the new lines, the same call removes the leftover, `HoldsPicture` cannot open the file, and the test fails with the message that it was not saved. When the program does save its picture, both versions pass.

For `postal_address_advanced`, take a `Screenshot` that returns false without writing. At present the script goes straight on to `d.Click(IDOK)` and the result is lost. With the new lines the expectation on the return value fails and prints the path, and the check of the file fails as well. Both are `EXPECT` checks, so the script still clicks OK and the dialog closes normally instead of being left open by an early return.

The gallery test also needs small changes around its path. It throws away the file name and builds it again twice from the folder, and its comment explains that the function is called only to create the folder. That explanation would be wrong once the call also clears the old picture. I keep the complete path in `shot` and use it both in the script and in the final check, so the name stands in one place and the two uses cannot drift apart.

One edge case is the first run, when there is no old picture. `std::filesystem::remove` returns false for a missing file and does not throw, so this case needs no condition. If the old file exists but cannot be deleted, the call throws and the test fails, which is right because the result could not be trusted. The four pictures have four different names, so tests that run at the same time do not delete each other's files.

The new checks deserve tests of their own, because a check that accepts everything would bring the problem back. One test writes a file with a valid start and end, sees it accepted, asks for the same name again and expects the file to be gone. The other writes an empty file, only the start, only the end, and plain text, and expects each to be refused. Together they pin down both halves: the leftover does not survive, and a file that merely exists is not enough.

@@ -35,11 +35,60 @@
 constexpr const char* kBwong = "/o=Acme/ou=East/cn=Recipients/cn=bwong";
 
 // Makes the folder under the current directory when it is missing; an existing one is no error.
-// The name is given without its extension.
+// The name is given without its extension. A picture that an earlier run left under the name is
+// removed, so a file found there afterwards was saved by this run.
 std::filesystem::path ScreenshotFile(const std::string& name) {
     std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    return folder / (name + ".png");
+    std::filesystem::path file = folder / (name + ".png");
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The signature every PNG file starts with, and the type and checksum of the chunk it ends with.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Looks at the start and the end only, which is enough to tell a file that was cut off while it
+// was written. The picture itself is not decoded.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& file) {
+    std::ifstream picture(file, std::ios::binary);
+    if (!picture)
+        return ::testing::AssertionFailure() << file << " was not saved";
+    const std::string bytes{std::istreambuf_iterator<char>(picture),
+                            std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd))
+        return ::testing::AssertionFailure()
+               << file << " is no complete PNG file (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// For the scripts: saves the driven window under the name and checks the file.
+void SavePicture(const DialogDriver& d, const std::string& name) {
+    const std::filesystem::path file = ScreenshotFile(name);
+    EXPECT_TRUE(d.Screenshot(file)) << file;
+    EXPECT_TRUE(HoldsPicture(file));
+}
+
+TEST(ScreenshotFile, DropsThePictureOfAnEarlierRun) {
+    const std::filesystem::path file = ScreenshotFile("earlier_run");
+    std::ofstream(file, std::ios::binary) << kPngStart << kPngEnd;
+    ASSERT_TRUE(HoldsPicture(file));
+    EXPECT_TRUE(ScreenshotFile("earlier_run") == file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(HoldsPicture(file));
+}
+
+TEST(HoldsPicture, RefusesAFileThatIsNoCompletePng) {
+    const std::filesystem::path file = ScreenshotFile("no_complete_png");
+    // Empty, cut off after the signature, without the signature, and no picture at all.
+    const std::vector<std::string> contents = {std::string(), kPngStart, kPngEnd, "text"};
+    for (const std::string& bytes : contents) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(HoldsPicture(file)) << bytes.size();
+    }
+    std::filesystem::remove(file);
 }
 
 // GetNext returns the current entry and moves the position on, which is why the loop has no step
@@ -135,7 +184,7 @@
         // Control 1821 belongs to row 1 with mode 2, and 1863 to row 3 with type 3.
         EXPECT_EQ(d.Text(1821), "Selected users");
         EXPECT_EQ(d.Text(1863), "Edit selection with mask");
-        d.Screenshot(ScreenshotFile("postal_address_advanced"));
+        SavePicture(d, "postal_address_advanced");
         d.Click(IDOK);
     });
     CDlgPostalAddressAdvanced dialog;
@@ -250,7 +299,7 @@
 TEST_F(AdvancedRuleDialogsTest, TheManagerListIsPickedFromTheAddressBook) {
     m_automation.OnDialog(kOrganizationAdvancedDialog, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Organization Advanced - [ENGLISH]");
-        d.Screenshot(ScreenshotFile("organization_advanced"));
+        SavePicture(d, "organization_advanced");
         // Row 0, the manager, gets type 1 by this choice. Its items are then users from the
         // address book instead of typed text.
         d.Choose(1760, "Select from list");
@@ -296,7 +345,7 @@
     m_automation.OnDialog(kCustomAdvancedDialog, [&shown](DialogDriver& d) {
         for (int i = 0; i < 10; ++i)
             shown.push_back(d.Text(1500 + i));
-        d.Screenshot(ScreenshotFile("custom_advanced"));
+        SavePicture(d, "custom_advanced");
         d.Click(IDOK);
     });
     CDlgCustomAdvanced dialog;
@@ -361,8 +410,8 @@
 };
 
 TEST_F(GalleryProgramTest, LogsOnAndShowsTheDialogsUnderAScriptFile) {
-    // Called for its side effect of creating the folder; the file name is dropped again.
-    std::filesystem::path shots = ScreenshotFile("admin_gallery").parent_path();
+    // The program saves this picture itself, so the file is checked once it has ended.
+    const std::filesystem::path shot = ScreenshotFile("admin_gallery");
     // The raw string is closed and reopened to splice in the screenshot path. The first block
     // drives the main dialog, and its clicks open the dialogs of the later blocks, so the expected
     // texts in 1213 can only appear once those have been answered.
@@ -373,7 +422,7 @@
   expect-text 1213 "Bob Wong (EX)"
   click 1204
   click 1209
-  screenshot ")script" + (shots / "admin_gallery.png").string() +
+  screenshot ")script" + shot.string() +
                          R"script("
   click IDCANCEL
 dialog "Choose Profile"
@@ -392,7 +441,7 @@
     // Lines marked "vl-ui:" on stderr count as failures too, so the exit status is not relied on
     // alone.
     EXPECT_EQ(errors.find("vl-ui:"), std::string::npos) << errors;
-    EXPECT_TRUE(std::filesystem::exists(shots / "admin_gallery.png"));
+    EXPECT_TRUE(HoldsPicture(shot));
 }
 
 TEST_F(GalleryProgramTest, AFailedMapiStartIsShownAndTheDialogsStillOpen) {
